Leaving the no-read string edit on the DXR 14 Output page stores text whose length is outside the parameter's limits, replacing a valid string, and an emptied edit stays blank although the old string is kept. Such input should not be stored, and the page should show the stored state again.

OutputNoReadStringExit only checks that the edit is not empty. Any other text goes to CommitTagged, whatever its length. The display code is stricter: it compares the length of the actual string with GetMinimum and GetMaximum, and a string outside them is treated as an error and the edit is cleared. The page therefore writes a string that it then refuses to show, and the valid string stored before is lost. The empty case fails differently: nothing is committed, so nothing triggers a redisplay, and the edit stays blank while the configuration still holds a string.

Take a minimum of 4, a maximum of 20 and the stored string "NOREAD". Typing "NR" and leaving the edit commits "NR" today, and the next display finds length 2 below 4 and clears the edit with the error mark. With the new check "NR" is not sent and the edit shows "NOREAD" again. Emptying the edit leaves it blank today; afterwards it also returns to "NOREAD". Typing "NONE" has length 4 and is committed in both cases.

I want the display and the exit to apply the same rule, so the length comparison moves into one small helper that both use, with the unsigned casts kept so that a maximum of -1 still means no practical upper limit. Tightening setMaxLength instead would only address text that is too long, not text that is too short or empty. For the rejected cases I call DisplayOutputPropertyStateExecute, because it already restores the text and its marker and handles its own failures. It also recomputes the property marker, which is harmless.

Empty text remains uncommitted even when the minimum is 0, as the existing comment states. If the stored string is itself outside the limits, the redisplay clears the edit and keeps the error mark. Without a bound parameter the handler returns early, which matches CommitTagged doing nothing in that case. A test should pin down that empty, too short and too long texts produce no commit and bring the stored string back, and that lengths exactly at the minimum and maximum are still committed.

@@ -66,6 +66,13 @@
     for (int i = 1; i < n; ++i)
         lines.push_back(i * CellWidth - 1);
     return lines;
+}
+
+// Whether the string's length lies within the parameter's minimum and maximum.
+bool LengthAllowed(const Parameter& parameter, const std::string& text)
+{
+    const std::uint32_t length = std::uint32_t(text.size());
+    return length >= std::uint32_t(parameter.GetMinimum()) && length <= std::uint32_t(parameter.GetMaximum());
 }
 
 } // namespace
@@ -428,8 +435,7 @@
             // The stored length is checked against the parameter's minimum and maximum. With a
             // minimum of 1, an empty actual string counts as an error, so the edit is cleared and
             // given the error mark.
-            const std::uint32_t length = std::uint32_t(actual.size());
-            const bool error = length < std::uint32_t(text->GetMinimum()) || length > std::uint32_t(text->GetMaximum());
+            const bool error = !LengthAllowed(*text, actual);
             ShowEditText(OutputNoReadString, error ? QString() : QString::fromLatin1(actual));
             // The string's own error leaves the tab as it is.
             if (error)
@@ -550,11 +556,19 @@
         *mode, std::to_string(AllMessagesInOneLine->isChecked() ? mode->GetMaximum() : mode->GetMinimum()), true);
 }
 
-// Empty text is never committed, so clearing the edit leaves the stored string unchanged.
+// Empty text is never committed, nor is text of a length the parameter does not allow: the stored
+// string stays unchanged and its state is displayed again.
 void TDXR14OutputPage::OutputNoReadStringExit()
 {
-    if (!OutputNoReadString->text().isEmpty())
-        CommitTagged(OutputNoReadString, OutputNoReadString->text().toLatin1().toStdString(), true);
+    const Parameter* parameter = ParameterTag(OutputNoReadString);
+    if (!parameter)
+        return;
+    const std::string typed = OutputNoReadString->text().toLatin1().toStdString();
+    if (typed.empty() || !LengthAllowed(*parameter, typed)) {
+        DisplayOutputPropertyStateExecute();
+        return;
+    }
+    CommitTagged(OutputNoReadString, typed, true);
 }
 
 // Every mouse move over a filtered button is handled, but the event is still passed on, so the
